Some checks on the button bitmaps and the demo program hide problems or pass for the wrong reason. The unknown-option check accepts any nonzero status, so a demo that is missing or crashes at startup counts as having refused the option. One bitmap of the wrong size stops the checks on the bitmaps after it, and a generator that fails to run skips the picture checks altogether. Nothing confirms that the files really are BMP and PNG. Please make these checks report such faults separately, keep the present expectations, and have the unknown-option check work without a display.

The weakest check is the one for the unknown option. It runs the demo through `std::system` and expects a result other than 0. That covers the refusal the comment describes, but it also covers nearly every way the demo can fail. The shell returns 127 for a program it cannot find, and an abort also gives a nonzero result. Both satisfy `EXPECT_NE`, although in neither case did the demo look at its arguments and reject them.

The environment makes this more than a theoretical concern. The screenshot command starts with `QT_QPA_PLATFORM=offscreen`, while the unknown-option command has no such setting. On a machine without a display, the demo probably aborts while Qt looks for its platform, before or regardless of any option parsing. The check would then pass without having tested anything. Both commands therefore need the same prefix, and the simplest way to guarantee that is to build it in one place, `DemoCommand`.

Next I need to tell a refusal from a failure to run. Decoding the result of `std::system` in C++ requires the POSIX wait macros, and it has to handle two forms: the shell may report a signal as a status above 128, or it may replace itself with the program and die from the signal directly. Letting the shell judge is simpler. If the demo is followed by another command, the shell stays alive and puts the status in `$?`. `EndsWithItsOwnError` appends a test that the status is greater than 0 and less than 126, and `std::system` then returns 0 exactly when that test holds.

With concrete values, a demo that returns 1 passes under the present line and under the new one, and a demo that returns 0 fails under both. A missing demo gives 127: the present line passes, while the new test finds that 127 is not less than 126 and fails. An abort gives 134 in the usual numbering, with the same difference. The one assumption is that the demo refuses an option with an ordinary small status such as 1 or 2. That is the usual convention, and it probably holds here, but a return of -1 from `main` would appear as 255 and be rejected.

The bitmap test has a different problem: it does two jobs in one loop. It compares the generator's output with the committed files, and it also examines the committed pictures. The second job does not need the generator, yet the `ASSERT_EQ` on the generator's status ends the test before any picture is opened. If the generator does not run, I learn nothing about the bitmaps. I want the picture checks in their own test, which reads only the source tree.

The size check inside the loop has a similar effect. Suppose `Add.bmp` were 16 by 16. `ASSERT_EQ(glyph.size(), QSize(32, 16))` would return from the whole test, and `Remove.bmp`, `Up.bmp` and `Down.bmp` would be neither compared nor examined. With `EXPECT_EQ` followed by `continue`, the wrong size still fails the test, but the other three are still checked. The `continue` is necessary, because reading `QPoint(31, 15)` from a picture that is too small is an invalid call to `pixel`. A parameterised test would also separate the bitmaps, but it would change the name of the existing case and run the generator once per file, which is a lot of machinery for four names.

Splitting the test creates one new hole that I have to close. `TTempFolder::Read` and `ReadFile` both return an empty string for a missing file. If a bitmap were absent from the source tree and the generator did not write it either, the comparison would be empty against empty and pass. Today the null `QImage` later in the same loop catches this. After the split, the comparison test should not depend on its neighbour, so it also expects the committed content not to be empty. Using `ReadFile` there replaces the hand-written stream iterators, and `<fstream>` and `<iterator>` are then no longer needed.

The file formats are also unchecked. `QImage` can recognise a picture by its content when the file's suffix does not match, so a PNG stored as `Up.bmp`, or a BMP stored as `dialog.png`, may load with the right size and the right pixels. The screenshot test promises a PNG in its name but never verifies it. Comparing the first eight bytes with the PNG signature settles that, and the two letters `BM` do the same for the bitmaps. Passing a format name to `QImage` would be shorter, but a failure would then appear only as a null image, which does not distinguish a wrong format from a missing file.

The signature literals need a little care. In `"\x89PNG\r\n\x1a\n"` the first hexadecimal escape ends at `P`, which is not a hexadecimal digit, and the second ends at the backslash. The literal therefore has exactly eight characters and contains no zero byte, so comparing it with a `std::string` is sound. A short or unreadable file gives a shorter `substr` result and fails cleanly.

The unknown-option check also deserves its own test. At present it stands at the end of the screenshot test, behind two fatal assertions, so a screenshot that fails to render hides whether options are refused. As a separate `TEST` it needs no temporary folder and no picture. I keep it in the `Screenshot` suite, because it concerns the same demo and its command line.

The existing expectations stay in force: the byte comparison with its hint about `tavik-update-glyphs`, the magenta corners, the difference between the two halves, the 413 by 220 size and the colour count. The refusal check becomes stricter, since a status between 1 and 125 is also nonzero. What has to be confirmed by running the tests is that the demo refuses the option by itself on the offscreen platform, which the comment on that check already requires of it.

@@ -9,14 +9,34 @@
 #include <QImage>
 
 #include <cstdlib>
-#include <fstream>
-#include <iterator>
 #include <set>
+#include <string>
 
 using namespace Tavik;
 using Names = std::vector<std::string>;
 
 namespace {
+
+// The button bitmaps: the generator draws them and the source tree keeps them.
+const Names GlyphFiles = {"Add.bmp", "Remove.bmp", "Up.bmp", "Down.bmp"};
+
+std::string CommittedGlyph(const std::string& name) {
+    return std::string(TAVIK_SOURCE_DIR) + "/dialog/glyphs/" + name;
+}
+
+// The start of a shell command that runs the demo. The platform setting applies to that process
+// only and lets the demo start on a machine without a display.
+std::string DemoCommand() {
+    return std::string("QT_QPA_PLATFORM=offscreen \"") + TAVIK_BINARY_DIR + "/bin/tavik-demo\"";
+}
+
+// Whether the program in `command` ran and ended by itself with a nonzero status. The shell gives
+// 126 or 127 for a program it cannot start and more than 128 for one ended by a signal, so a
+// missing or crashing program does not count.
+bool EndsWithItsOwnError(const std::string& command) {
+    const std::string check = "; status=$?; [ $status -gt 0 ] && [ $status -lt 126 ]";
+    return std::system((command + check).c_str()) == 0;
+}
 
 // Needs a process in which no application object was ever created, hence the first ASSERT. The
 // failed call must leave the groups and the backend as they were.
@@ -60,15 +80,27 @@
     const TavikTest::TTempFolder temp;
     const std::string command = std::string("\"") + TAVIK_MAKE_GLYPHS + "\" \"" + temp.Path() + "/\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
-    for (const char* name : {"Add.bmp", "Remove.bmp", "Up.bmp", "Down.bmp"}) {
+    for (const std::string& name : GlyphFiles) {
         SCOPED_TRACE(name);
-        const std::string committed = std::string(TAVIK_SOURCE_DIR) + "/dialog/glyphs/" + name;
-        std::ifstream file(committed, std::ios::binary);
-        const std::string expected((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+        const std::string expected = TavikTest::ReadFile(CommittedGlyph(name));
+        // A missing file reads as empty, and two missing files would compare equal.
+        EXPECT_FALSE(expected.empty()) << "missing from the source tree";
         EXPECT_EQ(temp.Read(name), expected) << "run the target tavik-update-glyphs";
+    }
+}
 
-        const QImage glyph(QString::fromStdString(committed));
-        ASSERT_EQ(glyph.size(), QSize(32, 16));
+// Reads only the source tree, so it tells what is wrong with a bitmap even when the generator does
+// not run.
+TEST(Glyphs, EachCommittedBitmapHoldsANormalAndADisabledImage) {
+    for (const std::string& name : GlyphFiles) {
+        SCOPED_TRACE(name);
+        // QImage may load another format under this name, so the signature is checked by itself.
+        EXPECT_EQ(TavikTest::ReadFile(CommittedGlyph(name)).substr(0, 2), "BM") << "not a BMP file";
+        const QImage glyph(QString::fromStdString(CommittedGlyph(name)));
+        EXPECT_EQ(glyph.size(), QSize(32, 16));
+        // The points below need the full size; the other bitmaps are still checked.
+        if (glyph.size() != QSize(32, 16))
+            continue;
         // Each bitmap holds two 16x16 images side by side. These points are the top left and
         // bottom right corners of the left half, then of the right half, taken in turn.
         for (const QPoint corner : {QPoint(0, 0), QPoint(16, 0), QPoint(15, 15), QPoint(31, 15)})
@@ -77,19 +109,18 @@
     }
 }
 
-// Runs the demo as a separate process, because this one has no application object. The platform
-// setting at the front of the command applies to that process only.
+// Runs the demo as a separate process, because this one has no application object.
 TEST(Screenshot, TheDemoRendersTheDialogToAPng) {
     const TavikTest::TTempFolder temp;
-    const std::string demo = std::string(TAVIK_BINARY_DIR) + "/bin/tavik-demo";
     const std::string shot = temp.File("dialog.png");
-    const std::string command =
-        "QT_QPA_PLATFORM=offscreen \"" + demo + "\" --screenshot-dialog \"" + shot + "\"";
+    const std::string command = DemoCommand() + " --screenshot-dialog \"" + shot + "\"";
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
     const QImage image(QString::fromStdString(shot));
     // QImage reports a missing or unreadable file as a null image, not as an error.
     ASSERT_FALSE(image.isNull());
     EXPECT_EQ(image.size(), QSize(413, 220));
+    // QImage may load another format under this name, so the signature is checked by itself.
+    EXPECT_EQ(TavikTest::ReadFile(shot).substr(0, 8), "\x89PNG\r\n\x1a\n") << "not a PNG file";
     // Samples every third pixel in both directions, 138 by 74 points. An empty window would show
     // only a few colours.
     std::set<QRgb> colours;
@@ -97,10 +128,12 @@
         for (int x = 0; x < image.width(); x += 3)
             colours.insert(image.pixel(x, y));
     EXPECT_GT(colours.size(), 20u) << "buttons, glyphs, tabs and text are drawn";
+}
 
-    // An unknown option must end with a nonzero status, so a mistyped command is not taken for
-    // success.
-    EXPECT_NE(std::system(("\"" + demo + "\" --no-such-option 2>/dev/null").c_str()), 0);
+// An unknown option must end with a nonzero status, so a mistyped command is not taken for
+// success. The demo has to give that answer itself: failing to start or crashing is no refusal.
+TEST(Screenshot, TheDemoRefusesAnUnknownOption) {
+    EXPECT_TRUE(EndsWithItsOwnError(DemoCommand() + " --no-such-option 2>/dev/null"));
 }
 
 } // namespace
